A check can stop before it reads a line and still count as whole. If a tidy table's ruler can't be placed and neither a fault nor a message says why, the fault text stays empty and the recipe passes. The text can also be an earlier table's message, and the user learns of only one failing table per check. A check that stops at the rulers must always give a reason. It should cover every tidy table whose ruler fails, and make clear which is meant when there are several. An unreadable report should be reported as such before any ruler is tried.

ReadTables does two jobs in one loop. It reads each tidy table from the recipe, and where sParsing isn't empty it calls PlaceRuler, which measures the ruler in the report. When PlaceRuler returns false, the loop returns Fault with fault.sText if the fault is set, and with host_.Fault() if it isn't. That fallback assumes that the host has been told something.

The assumption doesn't hold. PlaceRuler is documented to return false without a fault where the table can't be found or the run was given up, and the template measurement that it probably rests on reports only at times. clsQuietHost::Fault() is "" if nothing was said. In that case Fault stores an empty string and returns false, and Check hands back a ReportCheck that looks untouched.

IsWhole then accepts this result. It begins with sFault.empty(), goes on to the counters of a proof that was never made, which are presumably all zero, and ends with AllValuesFit, which runs all_of over an empty list of states and so gives true. The check command combines IsWhole into its result, so a recipe whose table wasn't found can pass as good. That is the worst answer a checking tool can give.

There is a second flaw in the same fallback. host_ is a member that serves all tables, and it keeps the first thing that was said. If table 1 is placed but the engine remarks on something meanwhile, and table 3 then fails without a fault, the user reads the remark about table 1 as the reason for table 3.

Take a recipe where [Table 1] and [Table 3] are tidy and both have rulers that can't be placed, with no fault and no message for either. Today lTable 1 gives fault.IsSet() false and host_.Fault() "", so sFault is "", and table 3 is never tried. With the new code sFault is "[Table 1]: The table can't be found in the report, or the search for it was given up." followed by a space and the same sentence for [Table 3]. IsWhole is then false at its first condition.

Now let table 1 be placed while the host is told "A", and let table 3 fail while the host is told "B". Today sFault is "A", because the shared host keeps its first text. With the new code it is "B", as each table gets a host of its own. If both tables fail, with "A" and "B", the text becomes "[Table 1]: A [Table 3]: B".

I could simply put a default text into Fault for the empty case. That would stop the false pass, but it couldn't name the table, it would leave the stale message in place, and the user would still mend one ruler only to learn of the next. The reason is best settled where the table number, the fault and the host are all at hand, so I give that work to a small class, clsRulerPlacer, which collects the failures in table order.

Collecting means that a failed table must not spoil the next. The present loop shares one TidyFault, which would stay set after table 1 and be read again as the reason for table 3. So the fault, the host, the account, the recipe and the line processor become locals of Place. The one thing worth sharing is the set of opened reports: RecipeContext makes a new clsReports by default, and without passing the same pReports to each context the report would be opened anew for every table.

Texts for a single failure should stay as callers know them. A set TidyFault already carries its section in its sentence, so it is used as it stands. A host message may not name a table, so it gets "[Table n]: " in front, but only where more than one ruler fails. The new sentence for the silent case always names its table. It also mentions both possible causes, because PlaceRuler's result doesn't tell a missing table from a run that was given up.

Trying all rulers makes the order of the steps matter. If the report can't be opened at all, each table would fail in turn, and the user would get several complaints about tables where the cause is one unreadable file. So ReadTables now deals with the recipe alone, Open comes next, and PlaceRulers follows. Mistakes that tidy_.Check or tidy_.Read finds still come before anything about the report. What does change is a recipe with both a bad ruler and an unreadable report: it now tells of the report first.

Opening first has a side effect that I want. Open sets options_.text.pCodePage to the page that the reader found, and the placer's contexts use the same options_. Where the page is to be found by content, the rulers are then measured with the very page that the lines are read with, instead of leaving the engine to find it out again. The result should be the same page, since both look at the same file with the same options.

Splitting the loop raises a question of lifetime. Today the clsTidyTables object is a local that is still alive when PlaceRuler runs, and PlaceRuler reads the table anew. I don't want to rest on a TidyTable holding no reference to the sections it came from, so the object becomes the member tidy_. The tables' numbers also have to survive the split, because an index in check_.tables isn't n of [Table n]. The vector numbers_ keeps them in the same order.

If the user gives up during table 1, the placer still tries the tables behind it. Each of them probably ends at its first chance to stop, so the cost is small, and the text speaks of a search that was given up for each. I prefer that to consulting the global pause flags, which may be left over from another run. On a ruler fault, tables now holds every tidy table instead of those up to the failing one. The states stay empty as before.

A test should pin down that a silent ruler failure gives a non-empty sFault with the right table number, and that IsWhole is then false. A second should use two failing tables and expect both in ascending order, and a third should expect a single failure with a set fault to keep its exact text. A report path that doesn't exist, with an open ruler in the recipe, should give the reader's own failure text. A recipe without tidy tables passes through PlaceRulers without entering its loop, so its check is unaffected.

@@ -1,14 +1,17 @@
 /*
- * Checks a whole report against a recipe. It reads the recipe's tidy tables and places their
- * rulers, opens the report, and passes each line either to a tidy-table report or straight to a
+ * Checks a whole report against a recipe. It reads the recipe's tidy tables, opens the report,
+ * places the tables' rulers, and passes each line either to a tidy-table report or straight to a
  * mixed proof that also knows the blocks PreviewByRecipe cut. clsReportLook builds one ReportCheck
- * in a fixed order: ReadTables, Open, an optional learning pass that reads the whole report and
- * opens it again, then the main pass. The first fault stops the check, which is returned with
- * sFault set and whatever was gathered so far.
+ * in a fixed order: ReadTables, Open, PlaceRulers, an optional learning pass that reads the whole
+ * report and opens it again, then the main pass. The first step that fails stops the check, which
+ * is returned with sFault set and whatever was gathered so far. PlaceRulers tries all tables before
+ * it fails, so its fault tells of each ruler that can't be placed.
  */
 #include "modReportCheck.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "clsLineProcessor.h"
 #include "clsQuietHost.h"
@@ -23,12 +26,72 @@
 
 namespace {
 
+/// Said of a table where the engine gives no reason of its own.
+constexpr std::string_view kNotPlaced = "The table can't be found in the report, or the search for it was given up.";
+
+std::string OfTable(int32_t lTable, std::string_view sText) {
+  return "[Table " + std::to_string(lTable) + "]: " + std::string(sText);
+}
+
+/// Places the rulers of tidy tables in one report and keeps why some can't be placed.
+class clsRulerPlacer {
+ public:
+  /// Options and path outlive the object.
+  clsRulerPlacer(const RecipeOptions& options, std::string_view sInput) : options_(options), sInput_(sInput) {}
+
+  /// A table without a ruler is left as it is.
+  void Place(int32_t lTable, TidyTable& table) {
+    if (table.sParsing.empty()) return;
+    // All but the opened reports is the table's own, so that nothing said of one table, and no
+    // failure of it, is taken for another's.
+    clsQuietHost host;
+    FileAccount account;
+    clsRecipe ownRecipe;
+    clsLineProcessor lineProcessor;
+    RecipeContext context{host, options_, ownRecipe, lineProcessor, account};
+    context.pReports = pReports_;
+    TidyFault fault;
+    if (PlaceRuler(context, sInput_, table, fault)) return;
+    if (fault.IsSet()) {
+      faults_.push_back({lTable, fault.sText, true});
+    } else if (!host.Fault().empty()) {
+      faults_.push_back({lTable, host.Fault(), false});
+    } else {
+      faults_.push_back({lTable, OfTable(lTable, kNotPlaced), true});
+    }
+  }
+
+  /// The reasons in the order of the tables; "" if no ruler failed. A single one stands as it was given.
+  std::string Faults() const {
+    std::string sAll;
+    for (const RulerFault& fault : faults_) {
+      if (!sAll.empty()) sAll += ' ';
+      const bool bAsGiven = fault.bNamesTable || faults_.size() == 1;
+      sAll += bAsGiven ? fault.sText : OfTable(fault.lTable, fault.sText);
+    }
+    return sAll;
+  }
+
+ private:
+  struct RulerFault {
+    int32_t lTable = 0;
+    std::string sText;         ///< Never ""
+    bool bNamesTable = false;  ///< The text itself says which table it is about
+  };
+
+  const RecipeOptions& options_;
+  std::string_view sInput_;
+  std::shared_ptr<clsReports> pReports_ = std::make_shared<clsReports>();  ///< So the report is opened once
+  std::vector<RulerFault> faults_;
+};
+
 /// One check of one report.
 class clsReportLook {
  public:
   // The report is read with the request's text options, and the recipe context shares these same
   // options.
-  clsReportLook(const PreviewRequest& request, clsSectionFile& recipe) : request_(request), recipe_(recipe) {
+  clsReportLook(const PreviewRequest& request, clsSectionFile& recipe)
+      : request_(request), recipe_(recipe), tidy_(recipe) {
     options_.text = request.text;
   }
 
@@ -36,7 +99,7 @@
   // proof; with none, each line goes to the proof with its line number. The proof is finished only
   // if that pass read without failure, so otherwise it stays default.
   ReportCheck Check(const std::vector<ReportPreview>& cutTables, clsLineFollower* pFollower) {
-    if (!ReadTables() || !Open()) return std::move(check_);
+    if (!ReadTables() || !Open() || !PlaceRulers()) return std::move(check_);
     clsMixedProof proof(check_.tables, CutsOf(cutTables), {.nAgreeing = 10000, .nDisagreeing = 1000}, pFollower);
     if (proof.MustLearn() && !Learn(proof)) return std::move(check_);
     clsTidyReport report(check_.tables, proof);
@@ -55,31 +118,22 @@
 
  private:
   // This overwrites any earlier text and returns false, so callers can write "return Fault(...)"
-  // or chain it after ||.
+  // or chain it after ||. The text must not be empty, as IsWhole knows a stopped check by it.
   bool Fault(std::string_view sText) {
     check_.sFault = sText;
     return false;
   }
 
   // Tables are numbered from 1 to the count of short tables. Only those the tidy keys name get an
-  // entry. A fault that the ruler placement leaves unset falls back to the quiet host's text.
+  // entry. Only the recipe is read here; the rulers wait until the report is open.
   bool ReadTables() {
-    const clsTidyTables tidy(recipe_);
     TidyFault fault;
     const auto lTables = static_cast<int32_t>(CountShortTables(recipe_));
-    if (tidy.Any() && !tidy.Check(lTables, fault)) return Fault(fault.sText);
-    FileAccount account;
-    clsRecipe ownRecipe;
-    clsLineProcessor lineProcessor;
-    // The context rests on locals that live only through the loop below.
-    RecipeContext context{host_, options_, ownRecipe, lineProcessor, account};
+    if (tidy_.Any() && !tidy_.Check(lTables, fault)) return Fault(fault.sText);
     for (int32_t lTable = 1; lTable <= lTables; ++lTable) {
-      if (!tidy.Has(lTable)) continue;
-      TidyTable& table = check_.tables.emplace_back();
-      if (!tidy.Read(lTable, table, fault)) return Fault(fault.sText);
-      if (!table.sParsing.empty() && !PlaceRuler(context, request_.sInput, table, fault)) {
-        return Fault(fault.IsSet() ? fault.sText : host_.Fault());
-      }
+      if (!tidy_.Has(lTable)) continue;
+      if (!tidy_.Read(lTable, check_.tables.emplace_back(), fault)) return Fault(fault.sText);
+      numbers_.push_back(lTable);
     }
     return true;
   }
@@ -93,6 +147,15 @@
     return true;
   }
 
+  // Comes after Open, so a report that can't be read is told as such, not as tables that aren't
+  // found, and the rulers are measured with the code page that the lines are read with.
+  bool PlaceRulers() {
+    clsRulerPlacer placer(options_, request_.sInput);
+    for (size_t i = 0; i < check_.tables.size(); ++i) placer.Place(numbers_[i], check_.tables[i]);
+    const std::string sFaults = placer.Faults();
+    return sFaults.empty() || Fault(sFaults);
+  }
+
   // Each line arrives with tabs expanded to lTabSize and with the reader's row number. The result
   // is false, with the reader's failure recorded, if reading stopped on a failure.
   template <typename TakeLine>
@@ -112,10 +175,11 @@
 
   const PreviewRequest& request_;
   clsSectionFile& recipe_;
-  clsQuietHost host_;
+  clsTidyTables tidy_;  ///< Kept beyond ReadTables, as PlaceRuler reads the tables anew
   RecipeOptions options_;
   clsLineReader reader_;
   ReportCheck check_;
+  std::vector<int32_t> numbers_;  ///< n of [Table n], for each of check_.tables
 };
 
 }  // namespace
@@ -125,6 +189,8 @@
   return std::all_of(states.begin(), states.end(), [](const TidyTableState& state) { return state.lMisfits == 0; });
 }
 
+// A check that stopped has a default proof and perhaps no states; its fault alone tells it from a
+// whole one.
 bool ReportCheck::IsWhole() const {
   return sFault.empty() && proof.lLikeRows == 0 && proof.lMeantLikeRows == 0 && proof.lFigureLines == 0 &&
          proof.pages.lPages == 0 && !proof.loss.Any() && proof.lTotalsDisagree == 0 && AllValuesFit();
